The registration tests compare the registry file byte for byte after a CLSID is replaced, taken over by another module, unregistered, or stored next to refused templates. At those points they never ask a manager what it finds in the file, so agreement between writer and reader goes unchecked. Please have these states, and the file left after registering and unregistering a second module, also read back by component name, including names that must be absent. Please also cover two modules sharing a category in one file, before and after one of them is unregistered.

The checks at the ends of these tests all have the same shape: a register object is released, the file is read with `lt::ReadBytes`, and the result is compared with bytes built by `Golden`. That pins the format very well. It says nothing about whether a manager that opens the same file gets the intended components out of it, and that is the reason the file exists.

The two questions are different. `Golden` is a byte builder written independently of the manager, so a byte match proves that the writer produces what the test author expects. If the reader has trouble with one of these particular files, for example one whose records have been moved or dropped, the byte comparison still passes. A lookup by CLSID closes that gap at the moment each file is produced.

I want the lookup to be cheap to add at each point, because the interesting states are spread over several tests. The fixture already owns `file`, so it is the natural home for a small member that opens that file in a new `lt::Manager` and returns what it finds. I call it `NamesReadBack`, with a `Names` alias for the vector of strings it returns.

The member always asks for Alpha, Beta and Gamma in that order. `lt::NameOf` answers an empty string for a CLSID the manager does not know, so a fixed list of three names states presence and absence in one comparison. A helper that took pairs of CLSID and expected name would be more general, but its failures would be reported inside the helper and would need extra tracing to show which state was wrong. Returning the names keeps the `EXPECT_EQ` at the call site, and a failure prints both lists.

Inside the member I use `EXPECT_EQ` for the result of `SetRegisterFile`, since googletest's fatal assertions only work in functions that return void. I also expect the manager's last error to be empty. `SetRegisterFile` can probably return `S_OK` even when a record cannot be read, so the result alone would be a weak check, while the error text shows that the file was parsed cleanly.

The manager is a local variable, so it is destroyed before the names reach the caller. That matters in the takeover test, where a register object opens and rewrites the same file right after a check. No manager from an earlier check is still alive at that point, and each call starts from the file and not from records cached in memory.

The takeover test shows what the names add. Its first file holds Alpha as "Second" and Gamma as "Gamma". At present only the bytes are compared with `once`. With the new check the manager must also answer "Second", an empty string and "Gamma". A reader that resolved a replaced CLSID to some other name would pass today and fail then.

After the second module takes Alpha over, the expected bytes list Gamma first and Alpha, now named "Other" and carrying `pathB`, second. The names must be "Other", an empty string and "Gamma". The order of the list follows the CLSIDs asked for and not the records, so this check does not repeat the order that the bytes already fix. Once `pathA` is unregistered, only "Other" is left and the other two entries are empty.

The round trip that registers `pathB` and unregisters it again ends by comparing with `expected`. I add the names there as well: Alpha and Beta must be known, and Gamma must be gone. The result of that `Unregister` call is not checked, so it is useful to see from the reader's side that Gamma left no trace while the other two survived the rewrite.

For the refused templates, the bytes hold a single Gamma record. The manager must therefore answer an empty string for Alpha and Beta and "Gamma" for the third. This is the state where the reader's view matters most, because the reason for refusing a template is that its record could not be read back. The file that remains should open without any error text, and the member checks exactly that.

One state deserves a test of its own: two modules whose records share a category. The store keeps categories in the order they were first met and appends each record to its own category. If the first module offers Alpha in the default category and Beta in `CATID_LtCategory`, and the second module then offers Gamma in the default category, Gamma should be written between Alpha and Beta even though it is registered last.

That makes the file order Alpha, Gamma, Beta, with Gamma's record carrying `pathB` between two that carry `pathA`. I use `lt::kAlphaBetaCategories` for the first module, whose first entry is `GUID_NULL`, and leave the categories unset for the second. Both should lead to `CLSID_ActiveMovieCategories`, so the test also shows that the two ways of asking for the default meet in one category. The templates have no filter setup, which keeps the expected records short and leaves pins and merit out of a test about grouping.

The same test then opens the saved file with a new register object and unregisters `pathB`. This takes a record out of the middle, and Alpha and Beta must close up around it with unchanged bytes. The names go from "Alpha", "Beta", "Gamma" to "Alpha", "Beta" and an empty string. I remove the second module and not the first because this is the case where both categories keep a record and the order of what remains is meaningful.

Two details need care when writing this. The preprocessor splits macro arguments at commas inside braces, so each braced `Names` or `HRESULT` list with several elements has to be wrapped in parentheses within `EXPECT_EQ`. The template arrays must also stay alive while the module uses them, since `Configure` hands over raw pointers, so I make them static. The byte comparisons at these points stay as they are, because the names complement them and cannot replace them: a wrong path or padding would not show in a name.

@@ -21,6 +21,23 @@
     // Only a name is made here. The file itself comes into being when a test writes it or a
     // registration saves into it.
     std::string file = lt::ScratchFile("reg");
+
+    using Names = std::vector<std::string>;
+
+    // Opens the file in a manager of its own and returns the names it gives for Alpha, Beta and
+    // Gamma, in that order. A CLSID the file does not hold gives "", so one comparison shows both
+    // what is stored and what is absent. The manager is gone on return, and a register object may
+    // rewrite the file right after the call.
+    Names NamesReadBack() const {
+        lt::Manager m;
+        EXPECT_EQ(m->SetRegisterFile(lt::Wide(file).c_str()), S_OK);
+        // The result alone would not tell of a record that cannot be read; the text does.
+        EXPECT_EQ(lt::LastError(m.p), u"");
+        Names names;
+        for (const GUID& clsid : {CLSID_LtAlpha, CLSID_LtBeta, CLSID_LtGamma})
+            names.push_back(lt::NameOf(m.p, clsid));
+        return names;
+    }
 };
 
 TEST_F(Registration, WritesTheExpectedRecordsAndReadsThemBack) {
@@ -126,6 +143,8 @@
     reg->Unregister(lt::Wide(pathB).c_str());
     reg->Release();
     EXPECT_EQ(lt::ReadBytes(file), expected);
+    // A manager that opens the rewritten file finds the first two again and no trace of Gamma.
+    EXPECT_EQ(NamesReadBack(), (Names{"Alpha", "Beta", ""}));
 }
 
 TEST_F(Registration, ReplacesClsidsAndUnregistersByExactPath) {
@@ -161,6 +180,8 @@
             .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtGamma, "Gamma", pathA))
             .Bytes();
     EXPECT_EQ(lt::ReadBytes(file), once);
+    // The reader agrees on which of the two Alpha templates won.
+    EXPECT_EQ(NamesReadBack(), (Names{"Second", "", "Gamma"}));
 
     IRavoRegister* reg = nullptr;
     ASSERT_EQ(Ravo_CreateRegister(&reg), S_OK);
@@ -177,6 +198,8 @@
                   .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtGamma, "Gamma", pathA))
                   .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtAlpha, "Other", pathB))
                   .Bytes());
+    // The names come in the order asked for, so Alpha is first here although its record is last.
+    EXPECT_EQ(NamesReadBack(), (Names{"Other", "", "Gamma"}));
 
     // A new object reads back what the previous one saved, so this removal works on the stored
     // records and not on state left in memory.
@@ -190,6 +213,7 @@
               Golden()
                   .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtAlpha, "Other", pathB))
                   .Bytes());
+    EXPECT_EQ(NamesReadBack(), (Names{"Other", "", ""}));
 }
 
 TEST_F(Registration, FailuresAndTheirTexts) {
@@ -258,6 +282,52 @@
               Golden()
                   .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtGamma, "Gamma", pathA))
                   .Bytes());
+    // The refused components are unknown to a manager, and what was stored opens without an error.
+    EXPECT_EQ(NamesReadBack(), (Names{"", "", "Gamma"}));
+}
+
+TEST_F(Registration, GroupsTheRecordsOfTwoModulesByCategory) {
+    // No filter setup here: the test is about the place of each record, not its contents.
+    static const CFactoryTemplate kFirst[] = {
+        {u"Alpha", &CLSID_LtAlpha, nullptr, nullptr, nullptr},
+        {u"Beta", &CLSID_LtBeta, nullptr, nullptr, nullptr},
+    };
+    static const CFactoryTemplate kSecond[] = {
+        {u"Gamma", &CLSID_LtGamma, nullptr, nullptr, nullptr}};
+    lt::CompSettings sa, sb;
+    sa.templates = kFirst;
+    sa.count = 2;
+    // Alpha asks for the default category with GUID_NULL, while module B gives no categories at
+    // all. Both have to end in the same one.
+    sa.categories = lt::kAlphaBetaCategories;
+    sb.templates = kSecond;
+    sb.count = 1;
+    lt::Configure(a, sa);
+    lt::Configure(b, sb);
+    EXPECT_EQ(lt::RegisterInto(file, {pathA, pathB}), (std::vector<HRESULT>{S_OK, S_OK}));
+    // Gamma is registered last but joins Alpha's category, which was met before Beta's, so its
+    // record stands between the two of module A.
+    EXPECT_EQ(lt::ReadBytes(file),
+              Golden()
+                  .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtAlpha, "Alpha", pathA))
+                  .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtGamma, "Gamma", pathB))
+                  .Record(CATID_LtCategory, ComponentBody(CLSID_LtBeta, "Beta", pathA))
+                  .Bytes());
+    EXPECT_EQ(NamesReadBack(), (Names{"Alpha", "Beta", "Gamma"}));
+
+    // Taking module B out again removes a record from the middle of the saved file. Its neighbours
+    // close up and keep their order.
+    IRavoRegister* reg = nullptr;
+    ASSERT_EQ(Ravo_CreateRegister(&reg), S_OK);
+    ASSERT_EQ(reg->SetRegisterFile(lt::Wide(file).c_str()), S_OK);
+    EXPECT_EQ(reg->Unregister(lt::Wide(pathB).c_str()), S_OK);
+    reg->Release();
+    EXPECT_EQ(lt::ReadBytes(file),
+              Golden()
+                  .Record(CLSID_ActiveMovieCategories, ComponentBody(CLSID_LtAlpha, "Alpha", pathA))
+                  .Record(CATID_LtCategory, ComponentBody(CLSID_LtBeta, "Beta", pathA))
+                  .Bytes());
+    EXPECT_EQ(NamesReadBack(), (Names{"Alpha", "Beta", ""}));
 }
 
 TEST_F(Registration, AFileWithAnUnreadableRecordIsNeverRewritten) {
